Message synchronisation looks up a message's conversation in four situations: a stored copy without one met in the header pass, a new copy made from a header, a new copy made from the whole text, and a downloaded copy without one met in the body pass. Each of them spells out the same look-up, the same failure log line and the same assignment, so a change to that rule has to be made four times and can easily miss one. Please state the rule once. Stored data, log texts and the handling of a failed look-up must stay exactly as they are.

The same short sequence stands in four places. Each one calls store::getConversationID with the run's account id, the run's folder id, the threading headers and the subject. It then tests the result, logs "conversation id retrieve failed" with the error, leaves the function, and otherwise assigns the value to ConversationID of a QvxEmail. Two of these places belong to the header pass and reach the run through r_, and the other two belong to the body pass and reach it through r.

The four sequences agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If the log line should one day carry more detail, or the look-up should take another argument, four blocks have to change together. They are also not laid out alike: in the two places that build a new copy, the assignment sits a few lines below the check, among the other fields, which makes it harder to see that the rule is the same.

What really differs is small. The headers and the subject come from Facts(), from a facts parameter, or from the parsed message. The function that builds a new copy from a header leaves with std::nullopt, while the other three leave with a plain return. The two places that deal with a stored copy do the look-up only when ConversationID is 0. All of that belongs to the caller, and everything else can move into one function.

I therefore want a helper, PlaceInConversation, that takes the run, the copy, the threading headers and the subject. It does the look-up, logs a failure with the run's prefix and returns false, or sets ConversationID and returns true. A bool is enough because the error is used only in the log line, and no caller looks at it again. The run supplies the account id, the folder id and the prefix, so no caller has to pass those three values separately.

The obvious alternative is a helper that returns the id as an optional and leaves the assignment to the caller. That would still repeat the assignment four times, and every one of these places wants the value in the same field of a copy. A larger step would be to share the whole construction of a new copy between the two passes. I leave that out, because the two constructions take their fields from different sources, and merging them would raise questions that have nothing to do with the conversation rule.

Order matters in a few spots. For a stored copy in the header pass, the look-up calls Facts() only when ConversationID is 0. With the test and the call joined by &&, the short circuit keeps it that way, so a copy that already has a conversation still does not ask for the header's facts here. For a new copy from a header, the Identifier is still generated before the look-up. For a new copy from the whole text, the QvxEmail has to exist before the helper can fill it, so its declaration moves above the look-up. The Identifier and the sender are still read only after the look-up has succeeded.

Take a stored copy with ConversationID 0 whose look-up answers 42. Under the present lines, the header pass enters the block, finds the result good, sets ConversationID to 42 and goes on to the UniqueIdentifier test. With the helper, the first operand is true, PlaceInConversation sets 42 and returns true, its negation is false, and the same UniqueIdentifier test follows. If the copy already has ConversationID 7, no look-up happens before or after, and the value stays 7.

Now let the look-up fail for a downloaded copy in the body pass whose ConversationID is 0. At present the error is logged with the run's prefix and the function returns before UpdateFields is reached, so a new IsRead value is not written either. The helper logs the same values in the same order and returns false, and the caller returns at the same point. The copy keeps ConversationID 0, so a later run that meets it can try again.

The helper has to stand above HeaderStep, because that class calls it from two member functions. Next to the small draft helpers is a natural spot. It lives in the file's unnamed namespace, so no header changes and other files are not affected. I choose a name that says what happens to the copy, since the function changes its argument, and the comment states that a failed look-up leaves the copy unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down per situation. A test should check that a copy with ConversationID 0 gets one in either pass, that a copy with a conversation keeps it, and that a failed look-up stores no new copy and writes no fields of a stored one. The failure cases probably need a way to make the store's query fail, and whether the test set-up offers that still has to be checked.

@@ -86,6 +86,19 @@
   }
 }
 
+// Puts the copy into the conversation found by its threading headers and subject; false
+// (logged, the copy unchanged) when the look-up fails.
+bool PlaceInConversation(const FolderRun& r, QvxEmail& copy, const store::MailHeaders& threading,
+                         const std::string& subject) {
+  auto conversation = store::getConversationID(r.account.Id, r.folder.Id, threading, subject);
+  if (!conversation) {
+    log::Error(r.prefix, "conversation id retrieve failed", conversation.error());
+    return false;
+  }
+  copy.ConversationID = *conversation;
+  return true;
+}
+
 const std::string& BusinessHost() {
   static const std::string host = base::Setting("QVX_MICROSOFT365_IMAP_HOST", "outlook.office365.com");
   return host;
@@ -230,14 +243,7 @@
     c.IsRead = read_;
     c.IsDeleted = deleted_;
     if (c.MessageId.empty()) c.MessageId = OwnMessageId();
-    if (c.ConversationID == 0) {
-      auto conversation = store::getConversationID(r_.account.Id, r_.folder.Id, Facts().threading, Facts().subject);
-      if (!conversation) {
-        log::Error(r_.prefix, "conversation id retrieve failed", conversation.error());
-        return;
-      }
-      c.ConversationID = *conversation;
-    }
+    if (c.ConversationID == 0 && !PlaceInConversation(r_, c, Facts().threading, Facts().subject)) return;
     if (!c.UniqueIdentifier.empty()) {
       if (!service_id_.empty() && (c.ImapSynchId == 0 || c.SynchedWithApi == 0)) c.QvxMessageId = service_id_;
       (void)internal::UpdateFields(c, {"IsRead", "IsDeleted", "MessageId", "ConversationID", "QvxMessageId"});
@@ -285,14 +291,9 @@
   std::optional<QvxEmail> NewCopy(const HeaderFacts& facts, int draft) {
     QvxEmail c;
     c.Identifier = base::NewUniqueId();
-    auto conversation = store::getConversationID(r_.account.Id, r_.folder.Id, facts.threading, facts.subject);
-    if (!conversation) {
-      log::Error(r_.prefix, "conversation id retrieve failed", conversation.error());
-      return std::nullopt;
-    }
+    if (!PlaceInConversation(r_, c, facts.threading, facts.subject)) return std::nullopt;
     const auto& [name, address] = facts.sender;
     c.UniqueIdentifier = uid_text_;
-    c.ConversationID = *conversation;
     c.FolderId = r_.folder.Id;
     c.EmailAccountId = r_.account.Id;
     c.Subject = facts.subject;
@@ -381,16 +382,11 @@
     log::Info(r.prefix, "new auto generated message id[boyd]", message_id);
   }
   const std::string subject = mime::ExtractEmailSubject(parsed.Header("Subject"), raw);
-  auto conversation = store::getConversationID(r.account.Id, r.folder.Id, internal::ThreadingHeaders(parsed), subject);
-  if (!conversation) {
-    log::Error(r.prefix, "conversation id retrieve failed", conversation.error());
-    return;
-  }
+  QvxEmail c;
+  if (!PlaceInConversation(r, c, internal::ThreadingHeaders(parsed), subject)) return;
   auto [name, address] = internal::SenderOf(parsed.RawHeader("From"));
-  QvxEmail c;
   c.Identifier = base::NewUniqueId();
   c.UniqueIdentifier = std::to_string(m.Uid);
-  c.ConversationID = *conversation;
   c.FolderId = r.folder.Id;
   c.EmailAccountId = r.account.Id;
   c.Subject = subject;
@@ -469,13 +465,7 @@
     c.IsRead = read;
     if (c.ConversationID == 0) {
       const std::string subject = mime::ExtractEmailSubject(parsed->Header("Subject"), *raw);
-      auto conversation =
-          store::getConversationID(r.account.Id, r.folder.Id, internal::ThreadingHeaders(*parsed), subject);
-      if (!conversation) {
-        log::Error(r.prefix, "conversation id retrieve failed", conversation.error());
-        return;
-      }
-      c.ConversationID = *conversation;
+      if (!PlaceInConversation(r, c, internal::ThreadingHeaders(*parsed), subject)) return;
       changed = true;
     }
     if (changed) (void)internal::UpdateFields(c, {"IsRead", "ConversationID"});
